Several device service tests would still pass if the device misbehaved. The touch test never makes a touch, so a module that ignores every press satisfies it. The save manager is asked whether it is busy before a save is refused, not after. The failed speech attempt's result is never read. The missing-sound check does not make sure effects are on, and nothing shows that a sound or music switch comes back on. The pad test stops at the release frame. Make these tests exercise those cases, keeping every existing check, so that a regression fails here.

The weakness common to these tests is that some checks look at a device before the event that matters, or in a state where a device that does nothing gives the same answer. I want each group to observe the state after the event as well. All the existing expectations stay, and the new ones rest on behaviour that the device headers state.

The touch test is the plainest case. Its last checks say that `IsTouching`, `WasTouching` and `IsReleased` are all false, and they run while nothing has been pressed. A version of `RTouch` that dropped every press would return false three times and pass. What is missing is a touch with a beginning, a middle and an end.

For that I feed `RTouch::UpdateFromMouse` directly, using the overload that takes the button state. The alternative is to hold the left button in the scripted key source, but then the test would also depend on how the button is sampled. With the explicit argument, the sequence true, true, false, false describes the touch completely. The expected triples of touching, was touching and released are then true/false/false, true/true/false, false/true/true and false/false/false. The present lines check only the last of these, and only before any press.

The touch queries depend on hooks that decide whether the current screen takes input. The program's start-up probably installs hooks from a higher layer, so I remove them with `RTouch::SetHooks(nullptr)` before the first press. The touch module documents that screen 0 then takes touch and that no process change is ever under way. `KeyScope` runs the program's start-up again in its destructor, so the installed hooks come back when the test ends. I also check `IsTouchScreen`, so that a wrong screen shows up as its own failure and is not mistaken for a lost press.

The same sequence can check direction cheaply. The cursor goes from (10, 20) to (15, 27) in pixels from the top-left corner, which is right and down. Touch points have x to the right and y upwards, so x must grow and y must fall. I compare the two points with each other and do not write out coordinates, because absolute values would tie the test to the logical screen size. I leave the point after the release unchecked, since the header does not say plainly whether a lifted button keeps it.

In the save test the order is wrong. `IsBusy` is expected to be false, and `StartSave` is called and refused only afterwards. Suppose `StartSave` stored `OP_SAVE`, which is 3, and then returned false. Under the present lines `IsBusy` has already answered false and `StartSave` returns the expected false, so the test passes while a save is waiting for the next `Process`. Under the new lines the second `IsBusy` returns true and `GetPendingOperation` returns 3 where 0 is expected, so two checks fail.

I put the check, load, delete and allocate starts through the same refusal, because the header promises it for every start on a manager that is not initialised. I leave out `StartCopy`, since it takes two file numbers and this manager has no files declared. `GetLastError(false)` joins the existing `GetLastSysError` check, so that both the error class and the error code are known to be clear. Passing false means that the query itself clears nothing.

The speech test has a similar gap. It checks `IsListening` before `RecogStart`, expects the start to fail and then moves on. The header says that an attempt failing for lack of a decoder, source or thread has result 8 and that the next poll gives 8. A game that polls once per frame depends on that value, because a result of 0 would mean busy and keep it waiting. I therefore read the state, poll once with `RecogCheck(false)` and check that nothing is listening. The poll also closes the failed attempt, so the test no longer leaves an unread result in a process-wide module. I pass false because no gain was lowered and none needs restoring.

In the sound test, the comment promises that a missing sound does not play, but `PlaySfx` also returns false whenever effects are disabled. If effects happened to be off on entry, the first check would hold for the wrong reason. Switching them on and confirming it first makes the missing name the reason. The second `PlaySfx` call, with effects off, still uses a missing name, so I do not claim that it separates the two causes. Shipping a sample just for that would make this test depend on audio data.

The switches themselves are checked only in the off position. `EnableSfx(true)` and `EnableMusic(true)` are called, but nobody asks whether they worked, so a switch that sticks at off passes. I add the question after each call, and I also check that switching music off leaves effects on. After `StopAllSfx` I go through all `kChannels` slots and expect each to be empty, which confirms that the stop left nothing on a channel.

The pad test is already stronger, because a button lost during the held frame would show one frame later as a missing release edge. Checking the held frame directly puts the failure where it happens, and it covers the keyboard's own edge, which is asked for only in the first frame. The real gap is after the release. If `previous` failed to follow, it would stay 1 while `current` is 0, and `Released` would give 1 & (1 ^ 0) = 1 on every later frame. The present lines run no further update before the next key goes down. One more `UpdateAll` followed by `Released() == 0` catches it.

That extra update happens with no key held, so it should not disturb the flush checks that follow. They compare the current and previous states with each other, not with the earlier frames. The held frame is only the second one at 60 frames per second, far below the 0.3 s after which a key repeats, so expecting no keyboard edge there is safe.

@@ -37,9 +37,19 @@
   EXPECT_TRUE(RKEYBOARD::IsPressed('Z'));
   Input::UpdateAll();
   EXPECT_EQ(pad->Pressed(), 0u);
+  // Held: in both states, and no edge either way.
+  EXPECT_EQ(pad->current.buttons, static_cast<u32>(Input::BUTTON_A));
+  EXPECT_EQ(pad->previous.buttons, static_cast<u32>(Input::BUTTON_A));
+  EXPECT_EQ(pad->Released(), 0u);
+  EXPECT_FALSE(RKEYBOARD::IsPressed('Z'));
   scope.keys.Release('Z');
   Input::UpdateAll();
   EXPECT_EQ(pad->Released(), static_cast<u32>(Input::BUTTON_A));
+  EXPECT_EQ(pad->current.buttons, 0u);
+  EXPECT_EQ(pad->Pressed(), 0u);
+  // The release edge lasts one frame.
+  Input::UpdateAll();
+  EXPECT_EQ(pad->Released(), 0u);
   // Flushed (the window inactive): the keyboard starts afresh and the pad
   // reads the same into both states, so it shows no edge.
   scope.keys.Press('X');
@@ -61,6 +71,38 @@
   EXPECT_EQ(p.x, 32767);
   const RTouchPos somewhere = {3, -4};
   EXPECT_TRUE(RTouch::IsValid(somewhere));
+  EXPECT_FALSE(RTouch::IsTouching());
+  EXPECT_FALSE(RTouch::WasTouching());
+  EXPECT_FALSE(RTouch::IsReleased());
+  // One whole touch. Without hooks screen 0 takes touch whatever the scene
+  // is doing; the scope's end installs the program's hooks again.
+  RTouch::SetHooks(nullptr);
+  EXPECT_TRUE(RTouch::IsTouchScreen());
+  const s32 cursorDown[2] = {10, 20};  // from the view's top-left corner
+  RTouch::UpdateFromMouse(cursorDown, true);
+  RTouchPos first = {};
+  RTouch::GetPos(&first);
+  EXPECT_TRUE(RTouch::IsValid(first));
+  EXPECT_TRUE(RTouch::IsTouching());
+  EXPECT_FALSE(RTouch::WasTouching());
+  EXPECT_FALSE(RTouch::IsReleased());
+  // Held and moved right and down: x grows, y (up) falls.
+  const s32 cursorMoved[2] = {15, 27};
+  RTouch::UpdateFromMouse(cursorMoved, true);
+  RTouchPos second = {};
+  RTouch::GetPos(&second);
+  EXPECT_TRUE(RTouch::IsValid(second));
+  EXPECT_GT(second.x, first.x);
+  EXPECT_LT(second.y, first.y);
+  EXPECT_TRUE(RTouch::IsTouching());
+  EXPECT_TRUE(RTouch::WasTouching());
+  EXPECT_FALSE(RTouch::IsReleased());
+  // Let go: released for one update, then nothing.
+  RTouch::UpdateFromMouse(cursorMoved, false);
+  EXPECT_FALSE(RTouch::IsTouching());
+  EXPECT_TRUE(RTouch::WasTouching());
+  EXPECT_TRUE(RTouch::IsReleased());
+  RTouch::UpdateFromMouse(cursorMoved, false);
   EXPECT_FALSE(RTouch::IsTouching());
   EXPECT_FALSE(RTouch::WasTouching());
   EXPECT_FALSE(RTouch::IsReleased());
@@ -79,16 +121,25 @@
   RSound::SetMusicVolume(40);
   EXPECT_EQ(RSound::GetMusicVolume(), 40);
   EXPECT_STREQ(RSound::GetCurrentMusic(), "");
-  // A missing sound, or effects switched off: nothing plays.
+  // A missing sound while effects are on, or effects switched off: nothing
+  // plays.
+  RSound::EnableSfx(true);
+  EXPECT_TRUE(RSound::IsSfxEnabled());
   EXPECT_FALSE(RSound::PlaySfx("no_such_sound"));
   RSound::EnableSfx(false);
   EXPECT_FALSE(RSound::IsSfxEnabled());
   EXPECT_FALSE(RSound::PlaySfx("no_such_sound"));
   RSound::EnableSfx(true);
+  EXPECT_TRUE(RSound::IsSfxEnabled());
   RSound::EnableMusic(false);
   EXPECT_FALSE(RSound::IsMusicEnabled());
+  EXPECT_TRUE(RSound::IsSfxEnabled());  // a switch of its own
   RSound::EnableMusic(true);
+  EXPECT_TRUE(RSound::IsMusicEnabled());
   RSound::StopAllSfx();
+  for (s32 slot = 0; slot < RSound::kChannels; ++slot) {
+    EXPECT_EQ(RSound::GetChannel(slot), nullptr) << "slot " << slot;
+  }
   RSound::SetSfxVolume(127);
   RSound::SetMusicVolume(127);
   RSound::Shutdown();
@@ -107,7 +158,15 @@
   SaveManager manager;
   EXPECT_FALSE(manager.IsInitialised());
   EXPECT_FALSE(manager.IsBusy());
+  EXPECT_FALSE(manager.StartCheck());
+  EXPECT_FALSE(manager.StartLoad(false));
   EXPECT_FALSE(manager.StartSave());
+  EXPECT_FALSE(manager.StartDelete());
+  EXPECT_FALSE(manager.StartAllocate());
+  // Refused: none of them waits for the next Process.
+  EXPECT_FALSE(manager.IsBusy());
+  EXPECT_EQ(manager.GetPendingOperation(), static_cast<int>(SaveManager::OP_NONE));
+  EXPECT_EQ(manager.GetLastError(false), 0);
   EXPECT_EQ(manager.GetLastSysError(), 0);
   manager.MarkCurrentFileDamaged();  // no file declared: nothing
   EXPECT_EQ(manager.GetCurrentFileProperty(), nullptr);
@@ -117,6 +176,12 @@
   EXPECT_FALSE(RSpeech::IsMicReady());
   EXPECT_FALSE(RSpeech::IsListening());
   EXPECT_FALSE(RSpeech::RecogStart(false));
+  // The failure is the attempt's result; the poll that reads it closes the
+  // attempt.
+  EXPECT_FALSE(RSpeech::IsListening());
+  EXPECT_EQ(static_cast<u32>(RSpeech::GetRecogState()), static_cast<u32>(RSpeech::RESULT_ERROR));
+  EXPECT_EQ(static_cast<u32>(RSpeech::RecogCheck(false)), static_cast<u32>(RSpeech::RESULT_ERROR));
+  EXPECT_FALSE(RSpeech::IsListening());
   EXPECT_FALSE(RSpeech::IsYell());
   EXPECT_FALSE(RSpeech::IsBlow());
   RSpeech::Update();
